In the picture prefetch, the worker code for one picture mixes two concerns in a single deeply nested block: recording what is known about the file, and decoding it, scaling it and freeing the decoded original. This makes it hard to check who owns the original and what a failed decode leaves behind. Please make the decoding and scaling readable on its own, with the prefetched results unchanged.

For one picture, the worker code first sets job.found, job.picture.fileSize and job.picture.modified. It then goes straight on to call LoadPictureSurface, set job.picture.loadable, make a copy for each entry of job.sizes and destroy the original. The two halves have little to do with each other. The first is bookkeeping on the job, while the second manages the lifetime of a cairo surface. Because the second half sits inside a loop inside a lambda, its failure exit is a continue, so I have to look outwards to see what that skips.

I want the second half to be a function of its own, LoadCopies, in an unnamed namespace above the constructor. It needs only the sizes and the PrefetchedPicture, whose file member already says what to load. The failure exit becomes a plain return, and the original is obtained and destroyed within one short body. The worker is left with the bookkeeping followed by one call.

A private member function would also work, but it would need a declaration in the header for something that uses no state of the class. Passing the whole Job is no better, since Job is a private type of PicturePrefetch and the function has no use for the found flag. I also considered a smart pointer with a cairo deleter for the original. However, the only early exit happens when there is no surface to free, so a single cairo_surface_destroy at the end remains easy to follow. The file size and modification time stay with the worker, because they must describe the file as it was before it was read, and keeping those assignments ahead of the call makes that order plain.

Take a job with sizes 64x64 and 128x128 whose file decodes. Today loadable becomes true, copies receives the two surfaces in that order, and the original is destroyed. LoadCopies does the same through its picture reference. If ScalePictureNearest returns nullptr for 128x128, copies holds just the 64x64 entry, both before and after. If the file is there but does not decode, loadable is false, copies gains nothing, and found, fileSize and modified keep the values already set, because the return leaves only LoadCopies, just as the continue skips only the rest of that picture's work.

Threading needs no new care: the function touches only its two arguments, and each worker passes members of the job it is already handling. The picture cache stores what Take returns and should see the same entries as before. No new test is strictly needed, but the behaviour worth pinning down is that a file that cannot be decoded is still reported with loadable false and no copies, and that a decodable one gets a copy for each requested size that can be scaled. I still have to check how far the existing prefetch tests cover both.

@@ -15,6 +15,25 @@
 #include "pictures/picture_location.h"
 
 namespace marlo {
+
+namespace {
+
+// Decodes picture.file and adds a copy for each size that can be made. A file that does not decode
+// leaves loadable false and adds no copies. The decoded original is freed before returning.
+void LoadCopies(const std::vector<std::pair<int32_t, int32_t>>& sizes,
+                PrefetchedPicture& picture) {
+    cairo_surface_t* original = LoadPictureSurface(picture.file);
+    picture.loadable = original != nullptr;
+    if (original == nullptr)
+        return;
+    for (const auto& [width, height] : sizes) {
+        if (cairo_surface_t* copy = ScalePictureNearest(original, width, height))
+            picture.copies.push_back({width, height, copy});
+    }
+    cairo_surface_destroy(original);
+}
+
+}  // namespace
 
 PicturePrefetch::PicturePrefetch(const std::vector<PictureRequest>& requests,
                                  const std::string& layoutFolder, unsigned threads) {
@@ -48,15 +67,7 @@
             job.found = true;
             job.picture.fileSize = info.size;
             job.picture.modified = info.modified;
-            cairo_surface_t* original = LoadPictureSurface(job.picture.file);
-            job.picture.loadable = original != nullptr;
-            if (original == nullptr)
-                continue;
-            for (const auto& [width, height] : job.sizes) {
-                if (cairo_surface_t* copy = ScalePictureNearest(original, width, height))
-                    job.picture.copies.push_back({width, height, copy});
-            }
-            cairo_surface_destroy(original);
+            LoadCopies(job.sizes, job.picture);
         }
     };
     // A thread the system refuses leaves its pictures to the first frame.
